When the desktop program is closed and started again straight away, the new copy can find the old one still shutting down. It sends its activation request, gets no reaction and ends, and then the old copy ends too, so the user has no running program. A copy started in that moment should take over once the old one has gone, provided that this happens within a couple of seconds. While another copy really runs, the new one should still ask it to come to the front and end; it may take slightly longer to do so.

When the lock is held by another copy, `acquire()` calls `requestActivation()` and then returns false unconditionally. That is right if the holder is alive and able to react. It is wrong if the holder is on its way out, because the lock says only that the process still has it, not that anybody will act on the request. `main.cpp` returns 1 as soon as `acquire()` is false, so the later copy is gone for good. The comment above `requestActivation()` half admits this: it says that an ending copy is simply not brought to the front, but not that the user is then left with no copy at all.

The comment also covers only the narrow case in which the ending copy no longer listens. The wider case is a copy whose event loop has finished while its `SingleInstance` object still exists. Its socket still accepts connections at the system level, so `waitForConnected` succeeds and the request is written, yet `readRequest` never runs. The later copy does not notice, because it calls `disconnectFromServer()` right after writing and looks at nothing that comes back.

Take a first copy that has left its event loop and needs another 300 ms before its `SingleInstance` is destroyed. At present the later copy connects, writes the 8 bytes of "activate", gets false and ends with status 1; 300 ms later no copy runs. With the new lines the later copy keeps the connection open, sees it closed when the old server goes away, obtains the lock, calls `listen()` and returns true from `acquire()`.

The later copy needs a sign that the other side is finished with its request, and the existing exchange already provides one. `readRequest` calls `disconnectFromServer()` as soon as it has read the request, and a server that is destroyed drops its connections as well. Waiting for the disconnect therefore covers both cases without a new message, so nothing changes in what the copies send each other. The disconnect alone does not tell the two cases apart, but the lock does: a second `tryLock` succeeds only if the holder has let go of it.

I could instead call `tryLock` with a long timeout and leave `requestActivation()` alone. That is shorter, but every start beside a healthy copy would then wait out the whole timeout. Worse, if the user closed the first copy during that wait, the later one would open although its request had already been served. Waiting for the answer first lets the wait for the lock be short. 200 ms is enough there, because `server_` is declared after `lock_` and so is destroyed just before it, which leaves only a brief gap between the closed connection and the free lock. The same order means that the old socket is already closed when the new copy calls `listen()`.

With a running first copy the result stays as it is. The first copy reads "activate", closes the connection and emits `activationRequested()`; the later copy fails on the lock for about 200 ms more and returns false. A first copy whose event loop is blocked does not answer, so the later copy gives up at the time limit, still finds the lock held and returns false as well. The request stays in the socket and can be read once the event loop runs again.

The present code allows 1000 ms for connecting and another 1000 ms for writing. A third wait of its own would stretch the worst case, so I put all three under one `QDeadlineTimer` of 2000 ms, which equals the present sum. The socket may already be disconnected after the write, and `waitForDisconnected` warns when it is called in the unconnected state, so I check for `ConnectedState` first.

The order inside `readRequest` now matters to the other process: the connection is closed before the signal is emitted, so a slow receiver does not hold up the later copy. That order is already in place, but nothing says that it is relied on, so the comment there should. The comment above `requestActivation()` has to change too, since an ending copy is now dealt with in `acquire()`.

A test should hold a first instance without running its event loop, destroy it from another thread or process while the second one waits, and expect `acquire()` to return true for the second. A further copy must then get false, which shows that the lock really changed hands. The opposite case also needs pinning: with the first instance kept alive, the second gets false and the first still emits `activationRequested()` once its events are processed. Tests that acquire twice in one thread will take about two seconds longer per refused copy, since nothing can answer while `acquire()` blocks, but their results should not change.

@@ -1,6 +1,7 @@
 #include "app/startup/SingleInstance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -8,7 +9,13 @@
 
 const QString kRegisterName = QStringLiteral("Orvanta Verdocta Register");
 const QByteArray kActivateRequest = QByteArrayLiteral("activate");
-constexpr int kActivateTimeoutMilliseconds = 1000;
+// The limit for the whole request: connecting, sending and waiting until the
+// other copy has closed the connection. A copy that is busy for longer still
+// counts as running, for it keeps its lock.
+constexpr int kActivateTimeoutMilliseconds = 2000;
+// How long a later copy then waits for the lock. This need only cover the
+// moment in which an ending copy has closed its socket but still has the lock.
+constexpr int kTakeOverTimeoutMilliseconds = 200;
 
 // The user's runtime folder (XDG_RUNTIME_DIR), or the temporary folder where
 // there is none. The socket lies there too, not in the shared temporary
@@ -40,7 +47,13 @@
     // another copy: refusing there would keep the program from ever starting.
     if (lock_.error() != QLockFile::LockFailedError) return true;
     requestActivation();
-    return false;
+    // The other copy may have been ending, with nobody left to read the
+    // request. If it is gone by now, its lock is free and this copy runs in its
+    // place; otherwise the user would be left with no copy at all. A copy that
+    // goes on running keeps the lock, and this attempt fails like the first.
+    if (!lock_.tryLock(kTakeOverTimeoutMilliseconds)) return false;
+    listen();
+    return true;
 }
 
 void SingleInstance::listen() {
@@ -52,14 +65,22 @@
     server_.listen(socketPath);
 }
 
-// A copy that holds the lock but does not listen yet (it is starting) or no
-// longer (it is ending) is simply not brought to the front.
+// Returns once the other copy has read the request or has ended, or when the
+// time is up. A copy that holds the lock but does not listen yet (it is
+// starting) is simply not brought to the front; one that no longer listens (it
+// is ending) is left to acquire(), which tries the lock again.
 void SingleInstance::requestActivation() const {
+    const QDeadlineTimer deadline(kActivateTimeoutMilliseconds);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(folder_ + QLatin1Char('/') + kRegisterName);
-    if (!socket.waitForConnected(kActivateTimeoutMilliseconds)) return;
+    if (!socket.waitForConnected(remaining())) return;
     socket.write(kActivateRequest);
-    socket.waitForBytesWritten(kActivateTimeoutMilliseconds);
+    socket.waitForBytesWritten(remaining());
+    // The other side closes the connection when it has read the request, and
+    // also when it ends without reading it. It may have done so already.
+    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(remaining());
     socket.disconnectFromServer();
 }
 
@@ -71,6 +92,8 @@
 }
 
 // One request per connection: the first bytes decide, the rest is not read.
+// The later copy waits for the connection to close, so that comes before the
+// signal, whose receivers may take their time.
 void SingleInstance::readRequest(QLocalSocket* socket) {
     if (socket->bytesAvailable() < kActivateRequest.size()) return;
     const bool activate = socket->read(kActivateRequest.size()) == kActivateRequest;
